When the trace file refuses a write, for instance because the disk is full, the line disappears without any sign. A write that fails halfway also leaves a torn line, and the next one is glued to it. Someone reading the file later cannot tell that anything is missing.

Please make such gaps visible. Stderr should say once that the trace file cannot be written and why. When output to a file or stderr works again, it should first state how many lines were lost, and a torn line must not swallow the following one. Streams and captures stay as they are.

End hands the finished text to kalcore_internal::WriteAll, with state.fd if a file is open and STDERR_FILENO otherwise. WriteAll returns false when write() fails with anything but EINTR, but End ignores that result. A full disk therefore costs trace lines silently, and the gap in the file looks just like a quiet period.

There is a second effect. The loop in WriteAll goes on after a short write, so a disk that fills up in the middle of a line typically takes some bytes first and fails on the next call. The bytes already taken stay in the file without a newline. Whatever is written next follows directly after them, so one good line gets merged into a broken one.

Take a line of 100 bytes, newline included, and a disk with room for 40. Today write() takes 40, the second call fails with ENOSPC, WriteAll returns false and End carries on. If space is freed before the next trace, that line starts at byte 41 of the torn one, and nothing tells the reader that 60 bytes are missing.

To repair the torn line I need to know how far the write got, and a bool cannot tell me. WriteAll is declared in pinternal.h and may well have other users, so its signature and meaning have to stay. I move its loop into a file-local WriteCounted that returns the number of bytes written, and WriteAll becomes a comparison of that number with len. EINTR and short writes are treated as before.

The rest belongs in TraceState, because it concerns the sink and is touched only under the same mutex. It needs four values: the number of lost lines, the errno of the last failure, whether the file currently ends in the middle of a line, and whether the present failure has already been announced. WriteLine and the helper AppendToFile work on these, and End shrinks to one call in its non-stream branch.

With the 100-byte line, AppendToFile now gets 40 back, saves errno and sees that byte 40 is not a newline, so it sets cutLine. WriteLine raises lostLines to 1 and prints one message on stderr with the file name and the error text. On the next trace it first writes a leading newline and "1 trace line lost: No space left on device" behind a timestamp, and then the new line on a row of its own.

Looking at the last byte written is better than setting cutLine after every partial write. Continuation lines contain newlines, and a write can stop just after one of them. It can also stop right after the leading newline that closes an earlier torn line. In both cases the file is already at the start of a row, and another newline would only leave an empty one.

I write the notice and the line as two separate appends. If they shared one buffer and the write stopped between them, I would have to work out from the byte count whether the old losses had been reported. With two steps, lostLines goes to zero exactly when the notice is completely in the file. If the notice fails, the current line is not tried at all and joins the count, so the notice always stands at the gap it describes.

Sending every refused line to stderr instead would be the obvious alternative. I decide against it because a busy process with a full disk would then flood a terminal or a supervisor's log, and the file itself would still not show the gap. One message per failure is enough to alert somebody. Apart from the reset in SetOutputFile, the failing flag is cleared only when a real line gets through, so a disk that has room for the notice but not for the line does not repeat the message.

The notice does not carry a thread name as ordinary lines do. It is built while the trace mutex is held, and asking PThread for the name there probably takes a lock inside the thread object, which would introduce a new lock order. The notice uses the fixed word PTrace in that position, since it speaks for the sink and not for the thread that happens to trace next. LogTimestamp should be harmless under the lock, as it only formats the current time.

SetOutputFile needs some care. The service code reads the current name with GetOutputFile and passes it back to reopen the file, so a reopening in the middle of a failure is realistic. The count survives the switch and is reported ahead of the first line that the new file accepts. The failing flag is reset, because a newly opened file that cannot be written deserves its own message.

The torn-line flag must survive only if the output really continues behind the torn text. That is so when the name is the same and the reopened file is not empty, which lseek to the end tells me. After a rotation the same name leads to an empty file, and a leading newline there would be wrong. For a different name the flag is simply dropped. An empty path also differs from the name of the file that was torn, so lseek is never reached with the invalid descriptor.

Going back to stderr with losses outstanding is covered too. If three lines were refused and SetOutputFile("") follows, the next line on stderr is preceded by "3 trace lines lost" and the reason. Failures of stderr itself are not counted, because there is no better place to report them. Without losses the bytes sent to stderr or to a healthy file are the same as today, still with one WriteAll or WriteCounted call per line. The stream branch is untouched, and the capture still receives each finished line but not the notices, since from its point of view nothing is missing.

A test can use /dev/full, where opening succeeds and each write fails with ENOSPC. Trace two lines there, switch to a temporary file, trace a third, and check that the temporary file holds exactly two rows: the first ends with "2 trace lines lost: " and the text for ENOSPC, the second is the third line. Capturing stderr during this should show a single "cannot write" message. The torn line needs a real short write, for example through a file size limit with SIGXFSZ ignored, and should pin down that the notice begins on a fresh row.

@@ -4,7 +4,8 @@
  * streams its text into it, and End finds that line again by the stream's address, indents its
  * continuation lines and sends it to a stream, a file or stderr, then to the capture function. The
  * sinks sit in one process-wide state guarded by its mutex, while the level and the stderr-only
- * flag are atomics that can be read without it.
+ * flag are atomics that can be read without it. Lines that the trace file does not take are counted
+ * in that state, and the count is written ahead of the next line that goes to a file or stderr.
  */
 #include "kalcore/ptrace.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "kalcore/pinternal.h"
@@ -60,19 +62,25 @@
   return out;
 }
 
-bool WriteAll(int fd, const char* data, size_t len) {
-  while (len > 0) {
-    ssize_t n = ::write(fd, data, len);
+// Returns the number of bytes written. Fewer than len means that write() failed, and errno tells
+// why.
+static size_t WriteCounted(int fd, const char* data, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = ::write(fd, data + done, len - done);
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      return false;
+      break;
     }
     // write() may take fewer bytes than asked, so the loop goes on with the rest.
-    data += n;
-    len -= static_cast<size_t>(n);
-  }
-  return true;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+bool WriteAll(int fd, const char* data, size_t len) {
+  return WriteCounted(fd, data, len) == len;
 }
 
 }  // namespace kalcore_internal
@@ -89,6 +97,59 @@
   std::ostream* stream = nullptr;
   std::shared_ptr<Capture> capture;
   std::atomic<bool> onlyStderr{true};
+  // Lines the trace file did not take and that no notice has reported yet.
+  unsigned long lostLines = 0;
+  // errno of the last failed write to the file.
+  int lostError = 0;
+  // The file ends in the middle of a line, left there by a write that failed halfway.
+  bool cutLine = false;
+  // Stderr has been told that the open file cannot be written; cleared by the next whole line.
+  bool failing = false;
+
+  // Has no thread name: it is built with the mutex held, where no PThread lock should be taken.
+  std::string LossNotice() const {
+    return kalcore_internal::LogTimestamp() + "  PTrace  " + std::to_string(lostLines) +
+           (lostLines == 1 ? " trace line lost: " : " trace lines lost: ") +
+           kalcore_internal::ErrnoText(lostError);
+  }
+
+  // Call with the mutex held and a file open. False when the line is not completely in the file.
+  bool AppendToFile(const std::string& text) {
+    std::string out = (cutLine ? "\n" : "") + text + '\n';
+    size_t done = kalcore_internal::WriteCounted(fd, out.data(), out.size());
+    if (done < out.size())
+      lostError = errno;
+    // A write that stopped just after a newline leaves nothing to close.
+    if (done > 0)
+      cutLine = out[done - 1] != '\n';
+    return done == out.size();
+  }
+
+  // Call with the mutex held. Writes to the file if one is open, else to stderr.
+  void WriteLine(const std::string& text) {
+    if (fd < 0) {
+      std::string out = text + '\n';
+      if (lostLines > 0)
+        out = LossNotice() + '\n' + out;
+      lostLines = 0;
+      kalcore_internal::WriteAll(STDERR_FILENO, out.data(), out.size());
+      return;
+    }
+    // The notice goes first, so that it stands where the lines are missing.
+    if (lostLines > 0 && AppendToFile(LossNotice()))
+      lostLines = 0;
+    if (lostLines == 0 && AppendToFile(text)) {
+      failing = false;
+      return;
+    }
+    ++lostLines;
+    if (failing)
+      return;
+    failing = true;
+    std::string out = kalcore_internal::LogTimestamp() + "  PTrace  cannot write " + fileName.str() +
+                      ": " + kalcore_internal::ErrnoText(lostError) + '\n';
+    kalcore_internal::WriteAll(STDERR_FILENO, out.data(), out.size());
+  }
 
   // Call with the mutex held after changing fd, stream or capture; TraceOnlyToStderr reads the
   // result without locking.
@@ -173,8 +234,7 @@
         *state.stream << text << '\n';
         state.stream->flush();
       } else {
-        std::string out = text + '\n';
-        kalcore_internal::WriteAll(state.fd >= 0 ? state.fd : STDERR_FILENO, out.data(), out.size());
+        state.WriteLine(text);
       }
     }
     if (capture)
@@ -196,6 +256,10 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.fd >= 0)
     ::close(state.fd);
+  // A cut line still needs closing only if the same file goes on; after a rotation the name leads
+  // to an empty one. lostLines is kept, so the new output reports the loss.
+  state.cutLine = state.cutLine && file.str() == state.fileName.str() && ::lseek(fd, 0, SEEK_END) > 0;
+  state.failing = false;
   state.fd = fd;
   state.fileName = file;
   state.UpdateOnlyStderr();
